The allocation sweep can exit 0 without having tested what it was asked to test. A mistyped option name is ignored, and a value that is not a number silently becomes a default. A `--from` beyond the last allocation runs nothing and still passes, and a failed `fork` goes unnoticed. A bad `ALLOC_SHIM_FAIL_AT` is read as some other number.

Faulty options and a faulty `ALLOC_SHIM_FAIL_AT` should be refused with a message and exit code 2, as should a failed `fork`. An empty range should exit 1. `--stride`, `--from` and `ALLOC_SHIM_FAIL_AT` need whole numbers from 1; `--to 0` keeps meaning no upper bound.

The value of this program is its exit code: 0 has to mean that the requested allocations were made to fail and every session coped. Several kinds of bad input break that meaning today, because the program carries on with something other than what was asked and still reports success. I want each of them to end in a nonzero exit code and a message that names the fault.

The option tail is the first source. It reads the following argument with `std::strtol` and a null end pointer, so text after the digits is dropped and text without digits gives 0. For `--stride` and `--from` a result that is not positive then becomes 1, and a missing value is treated as 0 as well. If the option name matches none of the three comparisons, nothing happens at all: there is no final `else`. A misspelt name is therefore accepted in silence together with its value.

Take `--form 500`, a slip for `--from 500`. Under the present lines `value` is 500, no comparison matches, and the sweep starts at its default instead of at 500. Under the new lines `number` is null and the name is not `--set`, so the program prints `unknown option "--form"` and returns 2. Similarly, `--stride 1O`, with a letter O, gives 1 today because `std::strtol` stops at the letter. With the new check it is refused, and the message quotes the text `1O`.

I put the number reading into one small helper, `readCount`, because the options and the environment variable need the same rule. It requires a digit first, which excludes blanks, signs and the empty text without a separate test for each. It then requires that `std::strtol` stops at the terminator, that `errno` is not `ERANGE`, and that the number reaches a given minimum. It writes the result only on success. An exception-based conversion such as `std::stol` would still need the check for trailing characters, and it would bring in exceptions for what is ordinary bad input.

The minimum differs between the options. The loop condition tests `to > 0`, so `--to 0` already means that the sweep runs to the last allocation, and I keep that as a valid request. Zero for `--stride` or `--from` is different: today it turns into 1, which hides the mistake, and allocations are counted from 1 anyway. A negative `--to` also behaves as no bound at present, but it is much more likely an error than a way of saying so, and I refuse it.

A missing value needs its own message, because there is no text to quote. The check `i + 1 == argc` comes before the number is read, so `argv[i + 1]` is an argument whenever it is used. This also covers a trailing `--set`. The earlier part of the loop probably consumes `--set` when a value follows it, so the name should arrive here only as the last argument. That is why I exempt it from the unknown-option message and let it reach the one about the missing value. It also means `number` is not null when it is dereferenced.

The second source is a range that holds no allocation. With `--from 5000` and a session of 1200 allocation points, the loop condition is false at once, so `runs`, `wrongRuns` and `crashes` are all 0. The final return only tests `points == 0` besides the failure counts, and `points` is 1200, so the exit code is 0. The new lines test `runs == 0` instead, print that `--from 5000` lies beyond 1200, and return 1.

The same test covers `--from 50 --to 10`, where the upper bound rather than the number of points makes the range empty. It also covers the old `points == 0` case, since `from` is at least 1 and the loop then cannot run. I considered comparing `from` with `to` while the options are read, but the number of points is known only after the clean session, so a check at the end would be needed anyway. I give the bound the name `last` so that the loop and the message use the same value. An empty range exits with 1 rather than 2, because `points == 0` already does so and because it depends on the module and the document as well as on the options.

The third source is `fork`. When it fails, `child` is -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. No child is outstanding at that point, so the call fails and `status` keeps its initial 0, which reads as a normal exit with code 0. The run is still counted in `runs`, so a session that never existed passes. I stop with the `fork` error and code 2. Counting it as a crash would blame the plug-in for a shortage of resources on the machine, and going on would probably meet the same failure again.

The environment variable has the same parsing weakness as the options. `ALLOC_SHIM_FAIL_AT=12x` fails allocation 12, and `ALLOC_SHIM_FAIL_AT=abc` passes 0 to `failingSession`, which is no allocation number. Both now return 2 with the offending text. A value of 0 is refused too, for the same reason as with `--from`. A well-formed number goes to `failingSession` exactly as before, with `g_verbose` set.

The header comment has to follow, because it promises 0, 1 and 77 but says nothing of 2, and it does not tell that a range can be empty. I state there what the numbers may be and what each code means. Valid calls keep their meaning: positive numbers are read to the same values, and the loop visits the same allocations in the same order.

Tests should pin the refusals by exit code: an unknown name, a trailing `--stride`, `--stride x`, `--from 0` and `--to -1` should each give 2. A `--from` far beyond the number of points should give 1, while `--to 0` should sweep as a call without `--to` does. The `fork` path is harder to reach; a low process limit could provoke it, but I would not make a regular test depend on that.

@@ -21,8 +21,12 @@
 //               [--known-mount-table-faults]
 //   ALLOC_SHIM_FAIL_AT=N alloc_sweep MODULE DOCUMENT   one session, verbose
 //
-// Exit 0 when every run passed, 1 otherwise, 77 when it cannot run here (no
-// shim loaded, or a sanitizer build, whose allocator the shim cannot replace).
+// K and N count from 1; --to 0 sweeps to the last allocation, as without --to.
+//
+// Exit 0 when every run passed, 1 otherwise, also when the range holds no
+// allocation, 2 when the call or the document is faulty or a session cannot be
+// forked, 77 when it cannot run here (no shim loaded, or a sanitizer build,
+// whose allocator the shim cannot replace).
 #include "PluginSDK/Plugin.h"
 #include "PluginSDK/ScalarOperator.h"
 #include "PluginSDK/VectorOperator.h"
@@ -33,6 +37,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -299,6 +304,20 @@
     return wrong ? kWrong : g_shim.failed() ? kPassed : kNotStruck;
 }
 
+// Reads a whole decimal number of at least `least`. Returns false, leaving
+// `value` unchanged, when `text` is anything else or does not fit a long.
+bool readCount(const char* text, long least, long& value) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (*end || errno == ERANGE || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -329,13 +348,25 @@
             --i;
             continue;
         }
-        const long value = i + 1 < argc ? std::strtol(argv[i + 1], nullptr, 10) : 0;
-        if (!std::strcmp(argv[i], "--stride"))
-            stride = value > 0 ? value : 1;
-        else if (!std::strcmp(argv[i], "--from"))
-            from = value > 0 ? value : 1;
-        else if (!std::strcmp(argv[i], "--to"))
-            to = value;
+        long* const number = !std::strcmp(argv[i], "--stride") ? &stride
+                             : !std::strcmp(argv[i], "--from") ? &from
+                             : !std::strcmp(argv[i], "--to")   ? &to
+                                                               : nullptr;
+        if (!number && std::strcmp(argv[i], "--set")) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return 2;
+        }
+        // --to 0 asks for no upper bound, as leaving --to out does.
+        const long least = number == &to ? 0 : 1;
+        if (!readCount(argv[i + 1], least, *number)) {
+            std::fprintf(stderr, "%s takes a whole number of at least %ld, not \"%s\"\n", argv[i],
+                         least, argv[i + 1]);
+            return 2;
+        }
     }
     g_shim = Shim{reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, "alloc_shim_arm")),
                   reinterpret_cast<void (*)(long)>(dlsym(RTLD_DEFAULT, "alloc_shim_fail_at")),
@@ -387,17 +418,28 @@
         return 1;
 
     if (const char* at = std::getenv("ALLOC_SHIM_FAIL_AT")) {
+        long n = 0;
+        if (!readCount(at, 1, n)) {
+            std::fprintf(stderr,
+                         "ALLOC_SHIM_FAIL_AT takes a whole number of at least 1, not \"%s\"\n", at);
+            return 2;
+        }
         g_verbose = true;
-        return failingSession(module, document, clean, std::strtol(at, nullptr, 10));
+        return failingSession(module, document, clean, n);
     }
 
     const auto start = std::chrono::steady_clock::now();
     long runs = 0, wrongRuns = 0, crashes = 0, notStruck = 0, known = 0;
-    for (long n = from; n <= (to > 0 && to < points ? to : points); n += stride) {
+    const long last = to > 0 && to < points ? to : points;
+    for (long n = from; n <= last; n += stride) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0)
             _exit(failingSession(module, document, clean, n));
+        if (child < 0) {
+            std::perror("fork");
+            return 2;
+        }
         int status = 0;
         waitpid(child, &status, 0);
         ++runs;
@@ -422,5 +464,12 @@
     if (g_knownMountTableFaults)
         std::printf("; %ld more wrong after a failure while reading the mount table", known);
     std::printf("\n");
-    return wrongRuns || crashes || points == 0 ? 1 : 0;
-}
+    // A sweep without a run has shown nothing.
+    if (runs == 0) {
+        std::printf("WRONG: nothing was tested: --from %ld lies beyond the last allocation to "
+                    "fail, %ld\n",
+                    from, last);
+        return 1;
+    }
+    return wrongRuns || crashes ? 1 : 0;
+}
